When a setup is written, the step that puts a project file's uncompressed bytes into its slot's section is spelled out twice, once for unpacked setups and once for files left out of the packed stream. State it in one place so the two paths cannot drift apart. The setups written must stay byte for byte the same.

A project file's bytes go into the package uncompressed in two situations: `packFiles` is not set, or it is set and the file's entry in `sizes` is `kStoredPlain`. Each situation has its own call to `AppendFileSection`, and both build the section name from `sections::kFile` and the slot, dereference the file's `source`, and pass `written` and `progress`. They also differ in spelling for no reason: the first goes through the locals `entry` and `number`, while the second indexes `contents.files` and casts the slot in place. A setup probably looks up both under the same section name, so a change made to just one call would break one kind of setup and leave the other working.

I want a local lambda in `WriteSetup` that takes the slot and makes this one call. A new member of `PackageAppender` would also work, but it would have to know about `ProjectFile` and slot numbering, whereas the calls here only hand it names and payloads. Merging the two loops is not an option: with packing, `sizes` is known only after the stream is produced, and the names have to come before the stream. Once the lambda exists, `entry` and `number` serve only the file name section, so I can drop them.

The lambda must capture by reference, because `written` is a running total. Take three files with `sizes` of 120, `kStoredPlain` and 80. Today `written` is 200 when the second file's turn comes, and that file goes into the `kFile` section for slot 1. With the lambda, the call for slot 1 gets the same section name, the same source and the same `written` at 200. Without `packFiles`, slot 0 still gets its name section followed directly by its bytes, then slot 1 does the same.

The loop conditions, the order of sections and the bounds-checked `sizes.at(slot)` stay as they are, so callers have nothing to adapt. A test should compare the appended bytes and the reported progress for two setups: one unpacked, and one packed with a `kStoredPlain` file between two packed ones. The second also pins down that the plain file keeps its own slot number instead of being renumbered.

@@ -113,14 +113,15 @@
         contents.leadingSections(
             [&](const char* bytes, size_t length) { package.Append(bytes, length); });
     uint64_t written = 0;
+    // The bytes of a project file as they are, in the section of its slot.
+    const auto appendPlainFile = [&](size_t slot) {
+        package.AppendFileSection(sections::SlotSection(sections::kFile, static_cast<int>(slot)),
+                                  *contents.files[slot].source, written, progress);
+    };
     for (size_t slot = 0; slot < contents.files.size(); ++slot) {
-        const ProjectFile& entry = contents.files[slot];
-        const int number = static_cast<int>(slot);
-        package.AppendSection(sections::SlotSection(sections::kFileName, number),
-                              FileNamePart(entry.path));
-        if (!contents.packFiles)
-            package.AppendFileSection(sections::SlotSection(sections::kFile, number),
-                                      *entry.source, written, progress);
+        package.AppendSection(sections::SlotSection(sections::kFileName, static_cast<int>(slot)),
+                              FileNamePart(contents.files[slot].path));
+        if (!contents.packFiles) appendPlainFile(slot);
     }
     if (contents.packFiles) {
         std::vector<uint64_t> sizes;
@@ -130,10 +131,7 @@
         for (uint64_t size : sizes)
             if (size != kStoredPlain) written += size;
         for (size_t slot = 0; slot < contents.files.size(); ++slot)
-            if (sizes.at(slot) == kStoredPlain)
-                package.AppendFileSection(
-                    sections::SlotSection(sections::kFile, static_cast<int>(slot)),
-                    *contents.files[slot].source, written, progress);
+            if (sizes.at(slot) == kStoredPlain) appendPlainFile(slot);
         package.AppendSection(sections::kPackedSizes, PackedSizesPayload(sizes));
     }
     // In front of the script, which a setup looks for near its end.
